The display settings tests plan from settings text written by hand, so nothing here checks that the forced fullscreen, forced resizable and display size keys the program writes itself are read back as written. Please cover that, since a mismatch would silently create the display in the wrong mode.

The opening comment describes how these tests work: a settings text is parsed in memory and turned into a plan. The plain tests it names cover orientation and a null configuration. The framework also has three writers, `qvf_write_fullscreen_setting`, `qvf_write_resizable_setting` and `qvf_write_display_size_setting`, meant for a program that keeps its own display modes and writes the keys its next display is made from. Writer and reader have to agree on section, key name and value format. A test that starts from handwritten text exercises only the reader's side of that agreement.

I want a round trip: create an empty configuration, call the writers on it, and pass it to `qvf_read_gfx_settings`. I could compare the stored strings instead, but that would repeat the key names in the test and still not show that the reader accepts them. Going on to a full plan would mix in the planner's own rules, so I check the fields of `QVF_GFX_SETTINGS` directly. That needs no screen and no display, and it fits beside the null configuration test in the `GfxSettings` suite.

The values should make mistakes visible. With fullscreen written as true, resizable as false and the size as 800 by 600, the reader must give `force_fullscreen` true, `force_resizable` false, `has_display_size` true, and width 800 with height 600. If the two flag writers used each other's key, or the two sides were exchanged, these checks would fail. Today the same mistake would pass unnoticed in these tests.

One pass is not enough for the flags, because a program can change its mode and write to the same configuration again. The test therefore writes fullscreen as false and resizable as true over the first values, and expects both fields to flip. This also pins down that a written false turns a forced mode off. The opening comment lists the plain tests, so it has to mention the written keys as well.

@@ -10,9 +10,9 @@
 // Checks how a display is planned as a pure calculation, with no window opened. A settings text is
 // parsed in memory, joined with a wanted size, flags and one made-up screen, and turned into a
 // plan whose fields are compared with a table row. The tables cover creation flags, creation size
-// and position, and changes to a live display, with plain tests for orientation and for a null
-// configuration. The suites that build plans call al_init first, and no other state passes from
-// one case to the next.
+// and position, and changes to a live display, with plain tests for orientation, for written keys
+// and for a null configuration. The suites that build plans call al_init first, and no other state
+// passes from one case to the next.
 static ALLEGRO_CONFIG *config_from_text(const char *text)
 {
 	// An empty text becomes an empty configuration at once, so the "" rows never ask for a memory
@@ -265,6 +265,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, GfxLive, ::testing::ValuesIn(live_cases),
 	[](const ::testing::TestParamInfo<LiveCase> &info) { return std::string(info.param.name); });
 
+// The reader must take back what the writers leave. The two flags always differ, so exchanged keys
+// show, and the second round shows that a new value replaces the old one.
+TEST(GfxSettings, WrittenKeysReadBack)
+{
+	ALLEGRO_CONFIG *config = al_create_config();
+	ASSERT_NE(config, nullptr);
+	QVF_GFX_SETTINGS settings;
+	qvf_write_fullscreen_setting(config, true);
+	qvf_write_resizable_setting(config, false);
+	qvf_write_display_size_setting(config, 800, 600);
+	qvf_read_gfx_settings(config, &settings);
+	EXPECT_TRUE(settings.force_fullscreen);
+	EXPECT_FALSE(settings.force_resizable);
+	EXPECT_TRUE(settings.has_display_size);
+	EXPECT_EQ(settings.display_width, 800);
+	EXPECT_EQ(settings.display_height, 600);
+	qvf_write_fullscreen_setting(config, false);
+	qvf_write_resizable_setting(config, true);
+	qvf_read_gfx_settings(config, &settings);
+	EXPECT_FALSE(settings.force_fullscreen);
+	EXPECT_TRUE(settings.force_resizable);
+	al_destroy_config(config);
+}
+
 TEST(GfxSettings, MissingConfigurationReadsAsNoKeys)
 {
 	QVF_GFX_SETTINGS settings;
